Extend the resolver tests so that they pin down the family hint more closely. The passive wildcard checks only look for 0.0.0.0 somewhere in a list, and the forwarding check passes default hints, so a resolver that ignores the requested family passes both. We want cases where a family is asked for: the system's passive wildcards, the scripted fake (including when no address of that family is left, or the name is set to fail), and the forwarding wrapper, which must also hand on the port. Socket code relies on the hint to get addresses it can use.

The family hint is part of every resolve() call, but the checks around the passive wildcard and the forwarding wrapper hardly depend on it. The passive checks search the texts for "0.0.0.0" and compare each port with 5000. They accept extra addresses of any family, which is right when the family is open but says nothing about a request for one family. The forwarding check calls counting.resolve("a", 1, {}) and compares the texts with "127.0.0.2". An empty hint means Family::Unspecified, so a wrapper that threw the caller's hints away would give exactly the same answer.

The contract is already written down in the headers. ResolveHints says that Unspecified means any family. FakeResolver says that any other hint keeps only the addresses of that family, and that it answers 11001 when none are left. The need is therefore for tests only: production behaviour stays as it is, and each new expectation has to follow from that contract.

For the system resolver I want two passive calls with a null host, port 5000 and SocketType::Datagram, one for each family. With one family and one socket type there is a single address to bind to, so I can compare the whole list instead of searching it. The IPv4 call must give exactly "0.0.0.0". A resolver that ignored the hint and answered "0.0.0.0" together with "::" would satisfy the existing search, but it fails this comparison. For IPv6 I compare families rather than text, because the family is what the hint promises. The resolver passes no flag beyond the passive one, so the IPv6 answer should not depend on whether the machine has an IPv6 address configured.

Comparing families as a list needs a small helper next to texts(). It keeps the order of the result, as texts() does, and it serves a second purpose in the fake's test. An entry that is not a literal has no useful text, but its family is Family::Unspecified, so a list of families shows it clearly. Writing a loop with a family check in each case would be longer and would pass silently on an empty list.

The fake gets a test of its own rather than more lines after the check on odd.addresses[0]. That way it scripts its own names and does not disturb any other expectation. The name "mixed" holds "not an address", "::1" and "127.0.0.1", in that order. With default hints the families are Unspecified, IPv6 and IPv4, so the unusable entry stays. With an IPv4 hint only "127.0.0.1" remains, and with an IPv6 hint only "::1". The unusable entry drops out in both cases because its family equals neither hint.

Two edge cases belong in the same test. A name scripted with only "10.0.0.9" and asked for IPv6 has nothing left after filtering, so the result must be error 11001 with no addresses, rather than error 0 with an empty list. Code that walks the list would otherwise see a success it cannot use. A name set to fail with 11002 must still answer 11002 when a hint is given, because FakeResolver returns the scripted error before it filters anything.

For the wrapper I script "dual" with "::1" and "127.0.0.2" and resolve it through counting with port 9 and an IPv6 hint. The correct result is the single text "::1" with port 9. A wrapper that dropped the hint would answer both texts, and one that replaced the port would show a different number. Today's call with "a" catches neither fault, since "a" has one address and its port is not compared. The counter must then stand at 2, which shows that the second call also went through the override.

I considered a recording target that stores the hints it receives, which would also cover the socket type and the passive flag. It would need another resolver class in the test, while the fake already reacts to the family and the port in a way callers can observe. I therefore stay with the fake and limit this work to the family and, for the wrapper, the port.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// The families in the order of the result. An address of no family has an empty text, so this tells
+// more than texts() where such an entry may occur.
+std::vector<Family> families(const ResolveResult& r)
+{
+    std::vector<Family> out;
+    for (const SocketAddress& a : r.addresses)
+        out.push_back(a.family());
+    return out;
+}
+
 }  // namespace
 
 // Only names the machine answers itself: literals, "localhost", and a name
@@ -83,6 +93,16 @@
         EXPECT_NE(std::find(all.begin(), all.end(), "0.0.0.0"), all.end());
         for (const SocketAddress& a : r.addresses)
             EXPECT_EQ(a.port(), 5000);
+    }
+    {
+        SCOPED_TRACE("family hint narrows the passive wildcard");
+        // One family and one socket type leave a single address to bind to.
+        const ResolveResult v4 = system.resolve(nullptr, 5000, {Family::IPv4, SocketType::Datagram, true});
+        ASSERT_EQ(v4.error, 0);
+        EXPECT_EQ(texts(v4), std::vector<std::string>{"0.0.0.0"});
+        const ResolveResult v6 = system.resolve(nullptr, 5000, {Family::IPv6, SocketType::Datagram, true});
+        ASSERT_EQ(v6.error, 0);
+        EXPECT_EQ(families(v6), std::vector<Family>{Family::IPv6});
     }
 }
 
@@ -115,6 +135,30 @@
     const ResolveResult odd = fake.resolve("odd", 5, {});
     ASSERT_EQ(odd.addresses.size(), 2u);
     EXPECT_EQ(odd.addresses[0].family(), Family::Unspecified);
+}
+
+TEST(ResolverTest, FakeFamilyHintKeepsOnlyThatFamily)
+{
+    const ResolveHints wantV4{Family::IPv4, SocketType::Stream, false};
+    const ResolveHints wantV6{Family::IPv6, SocketType::Stream, false};
+    FakeResolver fake;
+    fake.script("mixed", {"not an address", "::1", "127.0.0.1"});
+    fake.script("v4only", {"10.0.0.9"});
+    fake.fail("down", 11002);
+
+    // The entry that is no literal belongs to no family: it stays without a hint, and either hint
+    // drops it.
+    EXPECT_EQ(families(fake.resolve("mixed", 5, {})),
+              (std::vector<Family>{Family::Unspecified, Family::IPv6, Family::IPv4}));
+    EXPECT_EQ(texts(fake.resolve("mixed", 5, wantV4)), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(texts(fake.resolve("mixed", 5, wantV6)), std::vector<std::string>{"::1"});
+
+    // Nothing left after filtering is an unknown name, not a success with an empty list.
+    const ResolveResult none = fake.resolve("v4only", 5, wantV6);
+    EXPECT_EQ(none.error, 11001);
+    EXPECT_TRUE(none.addresses.empty());
+    // A scripted failure keeps its own number whatever the hint.
+    EXPECT_EQ(fake.resolve("down", 5, wantV6).error, 11002);
 }
 
 TEST(ResolverTest, InstalledFakeIsCurrentUntilRestored)
@@ -148,4 +192,11 @@
     } counting(fake);
     EXPECT_EQ(texts(counting.resolve("a", 1, {})), std::vector<std::string>{"127.0.0.2"});
     EXPECT_EQ(counting.seen, 1);
-}
+
+    // A wrapper that dropped the hint would answer both entries here.
+    fake.script("dual", {"::1", "127.0.0.2"});
+    const ResolveResult v6 = counting.resolve("dual", 9, {Family::IPv6, SocketType::Stream, false});
+    ASSERT_EQ(texts(v6), std::vector<std::string>{"::1"});
+    EXPECT_EQ(v6.addresses[0].port(), 9);
+    EXPECT_EQ(counting.seen, 2);
+}
